When a reproduction report is laid out with a period that lacks its start or end date, the period line under the title leaves a hole where the date belongs. With both dates missing, only the caption and a stray connecting word are left. A reader of the paper cannot tell a missing date from a printing fault.

The period line of every reproduction report should say in words which date is missing, or that there are none, in Portuguese for Brazil and in Spanish elsewhere. Periods with both dates must print exactly as they do today.

The period line is the part of the printed page that says which dates the report covers. At present it is put together by hand in several places: `LinhaPeriodoCobertura` builds one form, and `TfmPCOBERTURAS`, `TfmPADIAGNOSTICAR`, `TfmPPREVPAR`, `TfmPSECAGEM` and `TfmPINDICES` each build their own. Each one concatenates a caption, a colon, `DataCurta` of the first date, a connecting word and `DataCurta` of the last date. None of them checks whether the dates are valid.

`DataCurta` is declared to return empty text for an invalid date. The concatenation therefore never fails; it simply closes around the gap. The dates come from `e.filtro.pesagemInicio` and `e.filtro.pesagemFim`, or from the `inicio` and `fim` of an `EscolhaPeriodo`. All four are plain `QDate` members with no initial value, so each is null until somebody fills it in.

I do not know how often a run reaches the print with a null date. A kind that filters its rows by the period probably finds nothing in that case. The indices report is more exposed, because it always has its single record of figures to print. In any case these functions accept the dates as they come, so they should print something truthful for any of them.

Take `TfmPCOBERTURAS` with a start of 1 March 2024 and no end. The present line is text 302, then ": 01/03/2024 ", then text 263 and a trailing space. The sentence stops after its connecting word. If only the start is missing, the caption is followed by two spaces, text 263 and the end date, which reads as though a word had been dropped.

The reports that go through `LinhaPeriodoCobertura` with the separator " a " look worse when both dates are missing. The present result is text 635, a colon, two spaces, the letter "a" and another space. On paper that is a caption followed by a lone letter, and nobody can tell from it that no period was given.

I want one function that owns the whole line, `LinhaPeriodo`, which receives the run, the number of the caption text, the two dates and the separator. If neither date is valid, it returns the caption with a single notice and no separator, since there is nothing to connect. Otherwise each end prints its date when it has one and its own notice when it does not. With a Brazilian run, the first example then ends in "sem data final" after text 263, and the " a " example becomes text 635 followed by ": sem datas".

The wording needs care. Phrases such as "from this date on" or "up to this date" would claim that the selection was open on that side. These functions do not know how the rows were chosen, and a null bound may well select nothing at all. Saying that there is no start date or no end date is true however the rows were selected, so I keep to that.

A bare dash or a row of dots would need no translation, but it is a poor signal. The frame cuts long texts with an ellipsis, so dots could be mistaken for truncation, and a dash after the connecting word still leaves the reader guessing. Leaving the line out when both dates are missing is another option. However, the frame numbers the lines under the title, so the farm range would move up into the period's place, and a missing period would become invisible.

For the language I follow the rule that `TfmPCOBERTURAS` already uses for its title: country code "br" gets Portuguese and any other code gets Spanish. I cannot take these notices from the numbered texts, because I know of no number that holds such a phrase, and adding one would mean touching more than this code. Keeping the three phrases together in `AvisosPeriodo` puts both languages in one spot. It also means the function that builds the line needs no language test of its own.

Two small functions sit on top of `LinhaPeriodo`, because the same combination of texts 302 and 263 occurs four times. `LinhaPeriodoFiltro` serves the coverings and the indices, which read the filter's dates. `LinhaPeriodoEscolha` serves the diagnosis and drying lists, which read the dates answered in the dialog. `TfmPPREVPAR` uses texts 278 and 264, so it calls `LinhaPeriodo` directly rather than gaining a wrapper with a single caller.

`LinhaPeriodoCobertura` keeps its name and its parameters, and its separator still arrives with the spaces around it. That way the reports that pass " a " and the evaluation, which passes text 597 between spaces, get the correction without any change on their side. `LinhaPeriodo` takes its separator in the same form, and `SeparadorTexto` adds the spaces when the separator is a numbered text.

With both dates present the output has to be identical to today's, character for character. The order of the pieces is unchanged: caption, colon and space, first date, space, connecting word, space, last date. For 01/03/2024 to 31/03/2024 with the separator " a ", both the old and the new code give text 635 followed by ": 01/03/2024 a 31/03/2024". A period of a single day still prints its date twice, and I leave a start later than the end as it is, because both dates are there and the line reports them faithfully.

I test validity with `QDate::isValid` rather than by looking for empty text from `DataCurta`. The question is whether there is a date, and asking it directly does not tie the decision to the formatting. It covers both a default-constructed `QDate` and one built from impossible numbers. No public signature changes, so callers compile and pass their arguments as before.

A test should build the layouts directly and read the first line under the title. It should cover four states: both dates, only the start, only the end, and neither, with one run for "br" and one for another country. One report that reads the filter, one that reads an `EscolhaPeriodo`, and one that goes through `LinhaPeriodoCobertura` would cover the three sources of the line. The calving forecast deserves a case of its own because its caption and connecting word differ. The case with both dates should compare the complete string, since that is the result that must not move.

@@ -6,6 +6,8 @@
  * rule and a total line. The total is either fixed text made when the layout is built or, through
  * CampoTotalAnimais, a field that reads a referenced count at print time. TfmPINDICES instead lays
  * out four stacked sections of three values each in one detail band, with notes in its summary.
+ * The period line under every title is made by LinhaPeriodo, which says in words when the start,
+ * the end or both dates of the period are missing.
  */
 #include "reports/relatorios/previasreproducao.h"
 
@@ -127,12 +129,62 @@
     return [&quantidade](const ContextoImpressao &) { return TotalAnimaisTexto(quantidade); };
 }
 
+// What the period line prints in the place of a date that is missing.
+struct AvisosPeriodo
+{
+    QString semInicio; // only the start is missing
+    QString semFim;    // only the end is missing
+    QString semDatas;  // both are missing: printed once, without the separator
+};
+
+AvisosPeriodo AvisosPeriodoDoPais(const QString &pais)
+{
+    // The country code "br" gets Portuguese, and any other code gets Spanish, as the title of the
+    // coverings does.
+    if (pais == QLatin1String("br"))
+        return {QStringLiteral("sem data inicial"), QStringLiteral("sem data final"), QStringLiteral("sem datas")};
+    return {QStringLiteral("sin fecha inicial"), QStringLiteral("sin fecha final"), QStringLiteral("sin fechas")};
+}
+
+// A numbered text as the separator of a period line, with a space on each side.
+QString SeparadorTexto(int texto)
+{
+    return QLatin1Char(' ') + TextoIdioma(texto) + QLatin1Char(' ');
+}
+
+// The period line under a report's title: the text `legenda`, a colon and the two dates with
+// `separador` (its spaces included) between them.
+QString LinhaPeriodo(const ExecucaoRelatorio &e, int legenda, const QDate &inicio, const QString &separador,
+                     const QDate &fim)
+{
+    const QString rotulo = TextoIdioma(legenda) + QStringLiteral(": ");
+    const AvisosPeriodo avisos = AvisosPeriodoDoPais(e.pais);
+    // DataCurta gives empty text for an invalid date, which would leave the separator beside a
+    // hole. Example with " a " and no end: "01/03/2024 a sem data final".
+    if (!inicio.isValid() && !fim.isValid())
+        return rotulo + avisos.semDatas;
+    const QString primeira = inicio.isValid() ? DataCurta(inicio) : avisos.semInicio;
+    const QString ultima = fim.isValid() ? DataCurta(fim) : avisos.semFim;
+    return rotulo + primeira + separador + ultima;
+}
+
+// The period of the filter under texts 302 and 263 (the coverings and the indices).
+QString LinhaPeriodoFiltro(const ExecucaoRelatorio &e)
+{
+    return LinhaPeriodo(e, 302, e.filtro.pesagemInicio, SeparadorTexto(263), e.filtro.pesagemFim);
+}
+
+// The period answered in the dialog under the same texts (the diagnosis and drying lists).
+QString LinhaPeriodoEscolha(const ExecucaoRelatorio &e, const EscolhaPeriodo &p)
+{
+    return LinhaPeriodo(e, 302, p.inicio, SeparadorTexto(263), p.fim);
+}
+
 QString LinhaPeriodoCobertura(const ExecucaoRelatorio &e, const QString &separador)
 {
     // The caller picks the separator: " a " for the reproductive reports, or text 597 between
     // spaces for the evaluation.
-    return TextoIdioma(635) + QStringLiteral(": ") + DataCurta(e.filtro.pesagemInicio) + separador
-           + DataCurta(e.filtro.pesagemFim);
+    return LinhaPeriodo(e, 635, e.filtro.pesagemInicio, separador, e.filtro.pesagemFim);
 }
 
 QString LinhaFazendasExecucao(const ExecucaoRelatorio &e)
@@ -147,8 +199,7 @@
     // The country code "br" gets the first title, and any other code gets the second.
     const QString titulo = e.pais == QLatin1String("br") ? QStringLiteral("RELATÓRIO DE COBERTURAS")
                                                          : QStringLiteral("INFORME DE COBERTURAS");
-    const QString periodo = TextoIdioma(302) + QStringLiteral(": ") + DataCurta(e.filtro.pesagemInicio) + QLatin1Char(' ')
-                            + TextoIdioma(263) + QLatin1Char(' ') + DataCurta(e.filtro.pesagemFim);
+    const QString periodo = LinhaPeriodoFiltro(e);
     // Grid columns 0 to 3 print in order, and the last column takes the width the other three
     // leave.
     return ListaReproducao(TextoIdioma(637), Moldura(titulo, {periodo, LinhaFazendasExecucao(e)}, e.nomeFazenda, TextoIdioma(283) + QStringLiteral(": ")),
@@ -158,8 +209,7 @@
 
 LayoutRelatorio TfmPADIAGNOSTICAR(const ExecucaoRelatorio &e, const EscolhaPeriodo &p)
 {
-    const QString periodo = TextoIdioma(302) + QStringLiteral(": ") + DataCurta(p.inicio) + QLatin1Char(' ') + TextoIdioma(263)
-                            + QLatin1Char(' ') + DataCurta(p.fim);
+    const QString periodo = LinhaPeriodoEscolha(e, p);
     const QString grupo = QStringLiteral("******************** ") + TextoIdioma(286).toUpper()
                           + QStringLiteral(" *******************");
     // Grid column 5 is not printed, and the day counts in column 2 get the "d" suffix.
@@ -178,8 +228,8 @@
 
 LayoutRelatorio TfmPPREVPAR(const ExecucaoRelatorio &e, const EscolhaPeriodo &p)
 {
-    const QString periodo = TextoIdioma(278) + QStringLiteral(": ") + DataCurta(p.inicio) + QLatin1Char(' ')
-                            + TextoIdioma(264) + QLatin1Char(' ') + DataCurta(p.fim);
+    // The calving forecast has its own caption and separator, texts 278 and 264.
+    const QString periodo = LinhaPeriodo(e, 278, p.inicio, SeparadorTexto(264), p.fim);
     // Grid column 0 is not printed; the listing starts at column 1, and columns 3 and 6 carry the
     // "d" suffix.
     return ListaReproducao(TextoIdioma(469), Moldura(TextoIdioma(469).toUpper(), {periodo, LinhaFazendasExecucao(e)}, e.nomeFazenda),
@@ -195,8 +245,7 @@
 
 LayoutRelatorio TfmPSECAGEM(const ExecucaoRelatorio &e, const EscolhaPeriodo &p)
 {
-    const QString periodo = TextoIdioma(302) + QStringLiteral(": ") + DataCurta(p.inicio) + QLatin1Char(' ') + TextoIdioma(263)
-                            + QLatin1Char(' ') + DataCurta(p.fim);
+    const QString periodo = LinhaPeriodoEscolha(e, p);
     // The layout prints grid columns 0 to 3, and the total is fixed text made from e.totalAnimais.
     const QString previsao = TextoIdioma(277).chopped(1);   // the singular: forecast calving
     // The total is the number of cows printed.
@@ -284,8 +333,7 @@
 {
     LayoutRelatorio l;
     l.titulo = TextoIdioma(576);
-    const QString periodo = TextoIdioma(302) + QStringLiteral(": ") + DataCurta(e.filtro.pesagemInicio) + QLatin1Char(' ')
-                            + TextoIdioma(263) + QLatin1Char(' ') + DataCurta(e.filtro.pesagemFim);
+    const QString periodo = LinhaPeriodoFiltro(e);
     AplicarMoldura(l, Moldura(TextoIdioma(576).toUpper(), {periodo, LinhaFazendasExecucao(e)}, e.nomeFazenda.toUpper(),
                               TextoIdioma(283) + QStringLiteral(": ")));
     struct Secao
